A folder given to `--folder` as `~/lists` works only when a shell has replaced the tilde first. Where the option arrives quoted, or from a launcher that runs no shell, the run stops with "No such file or directory" although the folder exists. `--folder` should accept `~` and `~/...` as the user's home folder, while an existing folder literally named `~` keeps its present meaning.

`ChooseProgramFolder` hands the text of `--folder` to `realpath` exactly as it came. `realpath` knows nothing about the tilde, because replacing it is a shell's work, so `~/lists` is looked up as a folder called `~` inside the current folder. An interactive shell usually hides this, but a quoted argument or a program started without a shell delivers the tilde unchanged. The user then reads an error about a folder that is plainly there, with no sign that the tilde is the cause.

The simplest approach would be to replace the tilde before calling `realpath`, but that would change runs that work today: `~` is a legal file name, and someone may have a folder of that name in the current folder. I therefore resolve the text as given first and consider the home folder only when that attempt fails with `ENOENT`. Any path that resolves now still resolves to the same place. Other failures, such as `EACCES` or `ENOTDIR`, are reported as they are, since they say something real about the path as it was typed.

A small helper, `UnderHome`, builds the second path. It accepts `~` alone or a text that begins with `~/`, and returns an empty string for everything else, including `~name`, which would need a lookup in the user database. It takes the home folder from `HOME` and insists that the value is absolute, because a relative one would make the result depend on the current folder again. When `HOME` is missing or unsuitable, the first failure simply stands.

With `HOME` set to `/home/u`, an existing folder `/home/u/lists` and no `~` entry in the current folder, `--folder '~/lists'` now gives `--folder ~/lists: No such file or directory`. Under the new lines the first `realpath` fails with `ENOENT`, the second receives `/home/u/lists`, and its absolute result goes on to the `IsFolder` check. If `/home/u/lists` is missing too, the message is the same as today. If it lies behind a folder that the user may not search, the reason becomes that of the home path, "Permission denied", which is the more useful one. I keep the error number in a local variable, so that the message reports the last lookup that was made and does not depend on `errno` surviving the string work in between.

The headless face builds its command hint from the chosen folder in full, so it should show the resolved path and not the tilde; that needs no change. A test should set `HOME` to a temporary folder and pin down `~`, `~/lists` and a missing `~/nothing`. It should also check that a real `~` folder in the current folder wins over the home folder, that `~name` still fails, and that a plain file reached through `~/` is refused as not being a directory.

@@ -56,6 +56,19 @@
     return quoted + "'";
 }
 
+// The path that a leading "~" means to a shell: "~" is the home folder and "~/lists" a folder in
+// it. Empty for any other text ("~name" too), and when HOME is not an absolute path.
+std::string UnderHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return "";
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return "";
+    }
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
@@ -83,8 +96,17 @@
         char resolved[PATH_MAX];
         // Fails on a path that does not exist; a relative path or one through links comes back
         // absolute.
-        if (realpath(line.folder.c_str(), resolved) == nullptr) {
-            error = "--folder " + line.folder + ": " + std::strerror(errno);
+        int failed = realpath(line.folder.c_str(), resolved) == nullptr ? errno : 0;
+        if (failed == ENOENT) {
+            // A quoted argument or a start without a shell leaves "~" as it is. It is read as the
+            // home folder only here, so that an existing folder of that very name comes first.
+            const std::string inHome = UnderHome(line.folder);
+            if (!inHome.empty()) {
+                failed = realpath(inHome.c_str(), resolved) == nullptr ? errno : 0;
+            }
+        }
+        if (failed != 0) {
+            error = "--folder " + line.folder + ": " + std::strerror(failed);
             return false;
         }
         if (!IsFolder(resolved)) {
